The signature box on the damage card loses most of a value line row. Such a row can carry a label, a captioned value with a suffix, and a bar, but the card line gets only the label, so the number the row exists to show is missing. Value line rows should show their value after the label, in the order caption, number, suffix, and should show their bar at the row's bar height. Also, a bar whose width is negative or not finite should get width 0, on stat bar lines too, as the strip boxes already do.

evaluateSignatureRow runs evaluateRow on the row and copies the label into line.title and the gap into line.gapAfter. After that it knows two cases. A StatBarRow gets a Bar and returns, and anything without evaluated.damage returns as it stands. A ValueLineRow has no damage values, so it falls into that second return and leaves with nothing but its label and gap.

The missing data is already there. The row model gives a value line an optional valueText, made of caption pieces, the number's text, a colour and a suffix, and an optional bar whose width the interpreter works out from the bar's rule. Both arrive in the EvaluatedRow that this function holds, and nobody reads them. So the need is a third case in evaluateSignatureRow, not a change to how rows are evaluated.

CardLine has two members that could carry the text: title and valueTexts. valueTexts is an array of exactly three strings and belongs to the non-crit, expectation and crit values of a damage line, so a single number there would leave two empty entries and no values beside them. title is a list of LabelText pieces, each either translated or shown as it is, which suits a caption, a number and a suffix. Caption pieces keep their own translate setting, while the number and the suffix go in untranslated. An empty suffix adds no piece.

A label and a caption are separate pieces of the row, while the card most likely draws the title as one run of text. Joined directly, a label and its number could touch, so I put a single space piece between them when the label has any pieces. If the label evaluates to nothing, the space is left out and the title starts with the caption or the number. One thing does not carry over: a LabelText has no colour, so the number takes the title's colour instead of the one the row names. The bar keeps its colour.

For the bar I use evaluated.bar->width and not the raw value of the row. A StatBarRow on the card gives its width directly in pixels, but a value line's bar has a rule that scales the value, and the interpreter has applied it by then. The height comes from row.barHeight, the same member the stat bar uses, so the row's author sets it in one familiar place. The description of that member elsewhere speaks of stat bar rows and deserves a matching word later.

Widths need one more look. stripFor turns a negative or non-finite width into 0 inside its loop, but the stat bar passes bar->value(context) straight into Bar. A value line bar divided by a plain constant could be negative in the same way. I move the strip's test into a small function, drawableWidth, and send the strip boxes and both kinds of bar through it. The strip's results stay as they are, because the expression and its comparison are the same, and a stat bar with a positive finite width keeps that width.

Take a value line whose label is "Healing:", whose value text is "1234.5" with the suffix " HP" and no caption, and whose evaluated bar is 24.69 wide, in a row with barHeight 10. The present code gives a title of one piece, "Healing:", and no bar. The new code gives four pieces, "Healing:", a space, "1234.5" and " HP", together with a Bar of width 24.69 and height 10. For a stat bar whose value is -3, the present code stores a width of -3, while the new code stores 0.

I recognise the row with std::holds_alternative on row.row, in line with the std::get_if already used for stat bars, and return early so that neither strip nor values can be filled. Going by the mere presence of evaluated.bar would be less clear, since stat bars fill that member too and their card width follows a different meaning. The value line case must also come before the check for missing damage, or it would never be reached.

Tests should pin down the order of the title pieces with and without a label, that a caption key keeps its translate flag, and that an empty suffix adds nothing. They should also cover a value line with a bar but no value text, one with neither, which still gives just its label, and a bar width that is negative or not a number. A damage row and a stripFor call with the values 1000, 1500 and 2000, which still give widths 400, 600 and 800, guard the paths that are meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns the current character's signature blocks into lines the card can draw. signatureLines
  * walks the whole block table, keeps the blocks whose id matches and whose condition holds, and
  * hands each shown row to evaluateSignatureRow. That function runs the skill damage interpreter on
- * the row and fills either a bar, or the three values with the strip that stripFor derives from
- * them. Nothing is cached here, so a changed context shows on the next call.
+ * the row and fills a stat bar, or the value and bar of a value line, or the three damage values
+ * with the strip that stripFor derives from them. Nothing is cached here, so a changed context
+ * shows on the next call.
  */
 #include "core/components/damage_card/signature_lines.h"
 
@@ -17,6 +18,34 @@
 
 using namespace skill_damage;
 
+namespace {
+
+// The width a box or bar is drawn with: a negative or non-finite width becomes 0.
+double drawableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// Appends a value line's value to its title: caption, number, suffix. The pieces are joined
+// without separators, so a space parts the value from a label before it. Title pieces have no
+// colour, so the value's own colour is not kept.
+void appendValueText(std::vector<LabelText>& title, const EvaluatedValueText& value) {
+    if (!title.empty()) title.push_back({" ", false});
+    title.insert(title.end(), value.caption.begin(), value.caption.end());
+    title.push_back({value.text, false});
+    if (!value.suffix.empty()) title.push_back({value.suffix, false});
+}
+
+// Adds what a value line shows besides its label; the value and the bar are each optional.
+void fillValueLine(CardLine& line, const EvaluatedRow& evaluated, double barHeight) {
+    if (evaluated.valueText) appendValueText(line.title, *evaluated.valueText);
+    if (evaluated.bar) {
+        // The interpreter has already applied the bar's rule to this width.
+        line.bar = Bar{drawableWidth(evaluated.bar->width), barHeight, evaluated.bar->colour};
+    }
+}
+
+}  // namespace
+
 std::optional<Strip> stripFor(const std::array<double, 3>& values,
                               std::optional<std::array<Colour, 3>> colours) {
     const double nonCrit = values[0];
@@ -24,10 +53,8 @@
     if (!std::isfinite(nonCrit) || nonCrit == 0) return std::nullopt;
     Strip strip;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values 1000, 1500 and 2000 give widths 400, 600 and 800; a negative or non-finite width
-        // becomes 0 on the next line.
-        const double width = values[i] / nonCrit * kStripBaseWidth;
-        strip.widths[i] = std::isfinite(width) && width > 0 ? width : 0.0;
+        // Values 1000, 1500 and 2000 give widths 400, 600 and 800.
+        strip.widths[i] = drawableWidth(values[i] / nonCrit * kStripBaseWidth);
     }
     strip.colours = colours;
     return strip;
@@ -41,7 +68,12 @@
     // A stat bar line returns early with only its title, bar and gap, so it has neither values nor
     // strip.
     if (const auto* bar = std::get_if<StatBarRow>(&row.row)) {
-        line.bar = Bar{bar->value(context), row.barHeight, bar->colour};
+        line.bar = Bar{drawableWidth(bar->value(context)), row.barHeight, bar->colour};
+        return line;
+    }
+    // A value line has no damage either: its value joins the title and its bar is optional.
+    if (std::holds_alternative<ValueLineRow>(row.row)) {
+        fillValueLine(line, evaluated, row.barHeight);
         return line;
     }
     if (!evaluated.damage) return line;
